Some favorite-device tests can pass without proving what they claim. In favoriteNotArmedAgain, the wait after the second search is already satisfied by the device found before it, so the check for "no countdown" may run before the model has reacted. The cancel checks accept a single -1 and never notice a timer that goes on ticking. A device start is not tried against a running countdown, and the countdown for a second choice is only counted, not compared by value. These tests should fail when the model misbehaves in these ways. A few extra seconds of run time are acceptable.

The clearest fault is in favoriteNotArmedAgain. The test finds "Belt", cancels the countdown, then emits deviceSearchStarted and deviceFound back to back and waits for foundDevices().size() to become 1. But the list already holds "Belt" from the first find, so its size is 1 before the model has handled either signal. A QTRY macro whose condition holds at the start returns without running the event loop. If the model receives these signals through queued connections, which is probably why the tests wait at all, nothing has been handled yet at that point.

The comparison that follows then proves little. After the manual cancel favoriteCountdown() is -1, and it is still -1 when the wait returns at once. Suppose the model wrongly armed itself again for the second find. The present lines read size 1 and countdown -1 and pass, because the faulty countdown has not begun. With the two signals separated, the test first waits until the list is empty, then emits deviceFound and waits for size 1. That size can now only come from the second find, so a wrongly started countdown reads 5 where -1 is expected.

Another way would be to call processEvents() between the signals and the comparison. I prefer waiting for the empty list, because it names the state the test depends on and tolerates a slow machine. It also rests on behaviour that favoriteCancels already checks, namely that a search start empties the list. If the connections turn out to be direct, the new wait succeeds at once and costs nothing.

The second weakness is what the cancel checks accept as proof. In favoriteNotArmedAgain the countdown is read right after manualCancelFavoriteDeviceAutoStart(), and in favoriteCancels the test stops looking as soon as values(timeout) equals {-1}. A model that reports -1 but leaves its timer running satisfies both. That matters because a countdown that survives its cancel could still end in a device start the user has just refused.

To catch this, the tests have to let one tick pass. The countdown is in seconds, so I add a small helper, waitPastOneTick(), that runs the event loop for 1500 ms, and then repeat the comparisons. For the search start, the present lines see {-1} and finish. The new lines look again after 1500 ms, when a timer left running has probably sent a second value, so the list is no longer {-1}. A fixed wait is normally something to avoid, but an absence has no condition to wait for. It is also safe in the passing direction, since a stopped timer stays silent however slow the machine is.

favoriteCancels should also cover a device start that arrives during a countdown, because the search start is the only cancel it tries while one runs. I add that case after the search start, with the same pattern: wait for 5, clear the spy, emit deviceStarted, expect {-1}, wait past a tick and compare again. The favorite is still "Belt" at that point, and setting the same name again does nothing, so the name is emptied first. The search start has also emptied the found list, so the device must be announced again before anything counts.

In favoriteChosenAfterDiscovery, the comment promises the -1 of the stopped countdown followed by 4, 3, 2, 1 and 0, but the code only waits for six signals. Any six values satisfy that wait. The check of the startDevice call would expose some wrong sequences, though not say which value was wrong, and it would miss a sequence that still ends in the right start. I keep the wait on the count and compare the list {-1, 4, 3, 2, 1, 0} afterwards.

The existing checks all stay. The cost is three waits of 1500 ms, so about 4.5 seconds more for the whole run, beside a countdown that already takes around five seconds. I expect the model to pass as it stands: KorvantisModel documents its cancel operation as stopping the countdown. The one assumption that still has to be checked is that the timer ticks once a second, since a longer interval would make the 1500 ms wait too short to catch a timer left running.

@@ -34,6 +34,13 @@
     for (const QList<QVariant> &emission : spy)
         seconds << emission.first().toInt();
     return seconds;
+}
+
+// Runs the event loop for longer than one tick of the countdown, which counts seconds. A timer that
+// was not stopped shows itself by then; a QTRY macro cannot wait for something that must not come.
+void waitPastOneTick()
+{
+    QTest::qWait(1500);
 }
 
 } // namespace
@@ -80,11 +87,16 @@
     emit model->core()->deviceFound(device(QStringLiteral("Belt")));
     QTRY_COMPARE_WITH_TIMEOUT(model->favoriteCountdown(), 5, 30000);
     model->manualCancelFavoriteDeviceAutoStart();
-    // A cancelled countdown reads -1, not 0.
-    QCOMPARE(model->favoriteCountdown(), -1);
-
-    // A later search finds it again: no countdown, the model is not armed any more.
+    // A cancelled countdown reads -1, not 0, and no later tick changes that.
+    QCOMPARE(model->favoriteCountdown(), -1);
+    waitPastOneTick();
+    QCOMPARE(model->favoriteCountdown(), -1);
+
+    // A later search finds it again: no countdown, the model is not armed any more. The list still
+    // holds the device found before, so it has to be seen empty first; otherwise the wait for one
+    // device would succeed before the model has reacted.
     emit model->core()->deviceSearchStarted();
+    QTRY_VERIFY_WITH_TIMEOUT(model->foundDevices().isEmpty(), 30000);
     emit model->core()->deviceFound(device(QStringLiteral("Belt")));
     QTRY_COMPARE_WITH_TIMEOUT(model->foundDevices().size(), 1, 30000);
     QCOMPARE(model->favoriteCountdown(), -1);
@@ -120,6 +132,7 @@
     QCOMPARE(values(timeout), QList<int>{-1});
     // Six signals: the -1 of the stopped countdown, then 4, 3, 2, 1 and 0 of the new one.
     QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 6, 30000);
+    QCOMPARE(values(timeout), (QList<int>{-1, 4, 3, 2, 1, 0}));
     // "First" is never started, although its countdown began earlier.
     QCOMPARE(callsNamed(QStringLiteral("startDevice")), QStringList{QStringLiteral("startDevice(Second,0,-1)")});
 
@@ -154,6 +167,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(values(timeout), QList<int>{-1}, 30000);
     // A search start also empties the list of found devices.
     QVERIFY(model->foundDevices().isEmpty());
+    // The countdown has really ended: nothing follows the -1.
+    waitPastOneTick();
+    QCOMPARE(values(timeout), QList<int>{-1});
+    QCOMPARE(model->favoriteCountdown(), -1);
+
+    // A device start ends a running countdown as well. The empty name comes first, because setting
+    // "Belt" twice in a row does nothing and would not arm the model again.
+    model->setFavoriteDevice(QString());
+    model->setFavoriteDevice(QStringLiteral("Belt"));
+    emit model->core()->deviceFound(device(QStringLiteral("Belt")));
+    QTRY_COMPARE_WITH_TIMEOUT(model->favoriteCountdown(), 5, 30000);
+    timeout.clear();
+    emit model->core()->deviceStarted();
+    QTRY_COMPARE_WITH_TIMEOUT(values(timeout), QList<int>{-1}, 30000);
+    waitPastOneTick();
+    QCOMPARE(values(timeout), QList<int>{-1});
+    QCOMPARE(model->favoriteCountdown(), -1);
 }
 
 void ModelTest::runningDeviceStartsNoCountdown()
